In the slave link, the operations that only hand a call to the master or to the link's own distributor each spell out the same missing-target check. The three that must report `CHD_FAILED` when there is no master repeat that report as well. The rule for a missing target is therefore scattered over more than two dozen bodies, where one can drift from the others unnoticed. State each rule once and have those forwarding operations rely on it, so that a body shows only which call it makes. Results, status codes and call order must stay exactly as they are.

The link is a forwarding seam. A master-side operation goes to whatever `Chd_master_obj__p` designates at the time of the call, and a slave-side operation goes to the distributor that `slave()` returns. Most bodies contain one meaningful line, the call itself, preceded by the same preamble: fetch the target, compare it with `nullptr`, return early. I count 20 slave-side bodies and 8 master-side bodies of this shape.

The preamble is not wrong anywhere today. The trouble is that it carries a contract: a call without a target does nothing, or answers null. The header states that contract once, but these bodies spell it out in 28 separate copies. A new operation has to copy it correctly, and a reader has to check every body to learn whether one of them deviates. The deviations that do exist are deliberate, and they are hard to spot among the copies.

Three operations deviate in this way: `inform_master_of_changes`, `inform_master_of_save_vpt` and `inform_master_of_conn_ba`. Without a master they push `CHD_FAILED` with an empty argument before returning, because otherwise the caller would take an operation that never ran for a success. `inform_master_of_reload` also has a status at hand but returns silently. With the rules named, that difference can be read directly from the body.

I want one function for the common rule. It takes the target pointer, a pointer to the member function to call, and the arguments. If the target is null it returns `Result()`, and otherwise it makes the call and returns its result. For an operation returning a list pointer, `Result()` is a null pointer. For an operation returning `void`, `return void();` is well-formed C++. One template, `pass_on`, therefore covers both kinds of result without a second overload or a specialisation.

The target type is a template parameter as well, so the same function serves `Chd_obj` and `Chd_master`. It is deduced both from the pointer and from the member function's class, and the two agree in every call I make. The parameter types of the member function and the types of the arguments are deduced as separate packs. This matters because they are not always identical: `unregister_slave_ipc` takes a `Chd_ipc const*` while I pass `this` from a non-const member, and the conversion then happens at the call, as it does now.

I considered a macro for the preamble, which would be shorter still, but it would hide a `return` inside a name. I also considered a lambda per body, but for a plain forward it repeats the argument list inside another pair of braces and gains nothing. A private member template would read well too, but it needs a declaration in the class, and the header does not have to change for this. A helper in an unnamed namespace is enough, because the functions it is given are public members of `Chd_obj` and `Chd_master`.

For the failing variant I prefer a small lookup to a second forwarding function. `master_or_fail` takes the status, pushes `CHD_FAILED` when there is no master, and returns `Chd_master_obj__p` either way. Its result goes straight into `pass_on`, which then sees a null pointer and does nothing more. The three operations differ from the other master-side ones only in how they obtain the target, and that is exactly the difference I want visible.

Take `inform_master_of_changes` while `Chd_master_obj__p` is null. Today the body pushes `CHD_FAILED` with `""` and returns without calling `distribute_changes`. Afterwards `master_or_fail(status)` pushes the same code with the same argument and returns null, and `pass_on` returns without a call. With a master present, neither version touches the status before `distribute_changes` runs, and it receives the same `changes` pointer and the same `status` reference.

On the slave side, take `slave_to_verify_prim_update` on a link whose `slave()` answers null. Today it returns `nullptr` and leaves `status` alone. Afterwards `pass_on` returns `Result()`, which for `Chd_reload_list*` is the same null pointer, again with `status` untouched. When the distributor is there, the list it builds is returned as it is. `inform_slave_of_prenotify` with a null `slave()` likewise still returns without a callback and without a code.

Arguments need some care, because many of these calls hand over references that the target writes to. `pass_on` takes forwarding references and uses `std::forward`, so a `Core_status&` arrives as the caller's own object and not as a copy. That is the only reason `<utility>` is needed. `inform_slave_to_install_connect` is the one body that makes a local copy, `own`, of the reference before calling. I keep that copy, and it is still copied into the by-value parameter of `install_connect_ba`. The only difference is that `own` is now also built when there is no distributor, and it is released again at once.

Lifetime is the other point to watch. A client callback below one of these calls can probably destroy the distributor or the link, since operations reach arbitrary tool code. The present forwarding bodies are safe in this respect because they touch no member after the call returns. `pass_on` keeps that property: the call is its last action, it holds no reference to the link, and I say so in its comment so that nobody later adds work after it. `slave()` is also still evaluated afresh on every operation, so no target is remembered between calls.

Not every body fits, and I do not want to force the rest. `inform_slave_to_flush_change_queue` clears `changes_prepared_` on the distributor after flushing, so it needs the pointer for a second step and keeps its own check. `get_status_queue_from_master` sets a flag around its call, so it stays written out as well. Bending the helper to accept such follow-up steps would make it harder to understand than the few lines it would replace.

Nothing changes for callers. Signatures, virtual order and the header stay as they are, so a derived link that overrides some operations is unaffected, and so is the process link, which calls `Chd_ipc::inform_slave_of_verify` and its siblings by qualified name. I deliberately leave `inform_master_of_reload` silent without a master. Whether it should fail like the other three is a question of behaviour that would have to be settled together with the reload operation that calls it.

Since behaviour is meant to stay the same, a test should pin the contract itself. With no master, the change, save and connect operations leave `CHD_FAILED` in the status, while the reload operation leaves it clean. On a link whose distributor has been destroyed, each list-returning slave operation answers null, and the `void` ones return with the status unchanged. With both sides present, one operation of each kind should show that the status written by the target is the caller's object, since an accidental copy in the forwarding is a mistake that would still compile.

@@ -1,5 +1,6 @@
 // The slave link: construction, registration and the operations whose targets are built.
 #include <iostream>
+#include <utility>
 
 #include "chd/chd_errmgr.h"
 #include "chd/chd_lists.h"
@@ -8,6 +9,31 @@
 #include "chd_operation.h"
 #include "core/core.h"
 #include "orvo/orvo.h"
+
+namespace {
+
+// Calls operation on target with args, passed unchanged, and answers its result. Without a
+// target nothing is called and the answer is the null value of the result's type (nothing for
+// void). The link operations that only hand a call to the master or to the link's distributor
+// go through here, each with the target as it is at the time of the call. The link or the
+// target may be gone when operation returns, so nothing may follow the call.
+template <class Target, class Result, class... Params, class... Args>
+Result pass_on(Target* target, Result (Target::*operation)(Params...), Args&&... args) {
+    if (target == nullptr)
+        return Result();
+    return (target->*operation)(std::forward<Args>(args)...);
+}
+
+// The master, for an operation that must not pass for done when there is none: without a
+// master the edits reach no distributor, nothing is saved, connected or disconnected, so the
+// operation failed and status says so. Null then, which pass_on answers by calling nothing.
+Chd_master* master_or_fail(Core_status& status) {
+    if (Chd_master_obj__p == nullptr)
+        status.push(CHD_FAILED, "");
+    return Chd_master_obj__p;
+}
+
+}  // namespace
 
 Chd_ipc::Chd_ipc(Chd_obj const* obj, Core_rstr const& name, bool skip_shipping, bool register_now)
     : name_(Core_sutil::copy(Core_heap::misc_heap(), name)) {
@@ -54,77 +80,47 @@
 }
 
 void Chd_ipc::unregister_slave_from_master() {
-    if (Chd_master_obj__p == nullptr)
-        return;
-    Chd_master_obj__p->unregister_slave_ipc(this);
+    pass_on(Chd_master_obj__p, &Chd_master::unregister_slave_ipc, this);
 }
 
 void Chd_ipc::inform_master_of_deletion(Trov_id const& id) {
-    if (Chd_master_obj__p == nullptr)
-        return;
-    Chd_master_obj__p->distribute_deletion(id);
+    pass_on(Chd_master_obj__p, &Chd_master::distribute_deletion, id);
 }
 
 void Chd_ipc::inform_slave_of_deletion(Trov_id const& id) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->distribute_deletion(id);
+    pass_on(slave(), &Chd_obj::distribute_deletion, id);
 }
 
 void Chd_ipc::inform_slave_disconnect_status_queue() {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->disconnect_status_queue();
+    pass_on(slave(), &Chd_obj::disconnect_status_queue);
 }
 
 // --- Property change and error recovery: the master's distribute_changes and the slave's
 // cache_changes, phase dispatchers, flush and perform_error_recovery.
 
 void Chd_ipc::inform_master_of_changes(Chd_change_list const* changes, Core_status& status) {
-    if (Chd_master_obj__p == nullptr) {
-        // Without a master the edits reach no distributor: the operation failed.
-        status.push(CHD_FAILED, "");
-        return;
-    }
-    Chd_master_obj__p->distribute_changes(changes, status);
+    pass_on(master_or_fail(status), &Chd_master::distribute_changes, changes, status);
 }
 
 void Chd_ipc::inform_slave_of_changes(Chd_change_list const* changes, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->cache_changes(changes, status);
+    pass_on(slave(), &Chd_obj::cache_changes, changes, status);
 }
 
 void Chd_ipc::inform_slave_of_verify(CHD_CHANGE_TYPE change, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->verify_changes(change, status);
+    pass_on(slave(), &Chd_obj::verify_changes, change, status);
 }
 
 void Chd_ipc::inform_slave_of_prenotify(CHD_CHANGE_TYPE change, int priority, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->prenotify_changes(change, priority, status);
+    pass_on(slave(), &Chd_obj::prenotify_changes, change, priority, status);
 }
 
 void Chd_ipc::inform_slave_of_postnotify(CHD_CHANGE_TYPE change, int priority,
                                          Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->postnotify_changes(change, priority, status);
+    pass_on(slave(), &Chd_obj::postnotify_changes, change, priority, status);
 }
 
 void Chd_ipc::inform_slave_to_install_change(CHD_CHANGE_TYPE change, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->install_changes(change, status);
+    pass_on(slave(), &Chd_obj::install_changes, change, status);
 }
 
 void Chd_ipc::inform_slave_to_flush_change_queue(Core_status&) {
@@ -138,10 +134,7 @@
 }
 
 void Chd_ipc::inform_slave_error_recovery(Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->perform_error_recovery(status);
+    pass_on(slave(), &Chd_obj::perform_error_recovery, status);
 }
 
 // --- Model reload: the master's distribute_reload and the slave's reload steps (slots 10 to
@@ -149,55 +142,35 @@
 
 void Chd_ipc::inform_master_of_reload(Chd_reload_list const* models,
                                       Chd_partial_dc_list const* cursors, Core_status& status) {
-    if (Chd_master_obj__p == nullptr)
-        return;
-    Chd_master_obj__p->distribute_reload(models, cursors, status);
+    pass_on(Chd_master_obj__p, &Chd_master::distribute_reload, models, cursors, status);
 }
 
 Chd_reload_list* Chd_ipc::slave_to_verify_prim_update(Orvo_design_cursor const& dc,
                                                       Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return nullptr;
-    return obj->verify_prim_update_with_clients(dc, status);
+    return pass_on(slave(), &Chd_obj::verify_prim_update_with_clients, dc, status);
 }
 
 Chd_reload_list* Chd_ipc::slave_to_verify_implied_part_update(Orvo_design_cursor const& dc,
                                                               Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return nullptr;
-    return obj->verify_implied_part_update_with_clients(dc, status);
+    return pass_on(slave(), &Chd_obj::verify_implied_part_update_with_clients, dc, status);
 }
 
 Chd_reload_list* Chd_ipc::slave_to_verify_model_used_by_primitive(
     Orvo_design_cursor const& dc, Orvo_valid_model__Ref const& model, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return nullptr;
-    return obj->verify_model_used_by_primitive(dc, model, status);
+    return pass_on(slave(), &Chd_obj::verify_model_used_by_primitive, dc, model, status);
 }
 
 void Chd_ipc::ship_models_to_slave_cd(Chd_reload_list const* models, Chd_reload_list const* parts,
                                       Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->cache_models(models, parts, status);
+    pass_on(slave(), &Chd_obj::cache_models, models, parts, status);
 }
 
 void Chd_ipc::ship_dc_to_slave_cd(Chd_partial_dc_list const* cursors, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->cache_design_cursors(cursors, status);
+    pass_on(slave(), &Chd_obj::cache_design_cursors, cursors, status);
 }
 
 Chd_reload_list* Chd_ipc::inform_slave_of_verify_reload(Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return nullptr;
-    return obj->verify_reload(status);
+    return pass_on(slave(), &Chd_obj::verify_reload, status);
 }
 
 void Chd_ipc::inform_slave_to_flush_reload_queue(Core_status&) {
@@ -215,71 +188,43 @@
 // distribute_conn_ba, and the slave's queue and save/connect passes.
 
 void Chd_ipc::inform_master_of_save_vpt(bool flag, Core_status& status) {
-    if (Chd_master_obj__p == nullptr) {
-        // Without a master nothing is verified or written: the save failed.
-        status.push(CHD_FAILED, "");
-        return;
-    }
-    Chd_master_obj__p->distribute_save_vpt(flag, status);
+    pass_on(master_or_fail(status), &Chd_master::distribute_save_vpt, flag, status);
 }
 
 void Chd_ipc::inform_slave_of_verify_save_vpt(bool flag, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->verify_save(flag, status);
+    pass_on(slave(), &Chd_obj::verify_save, flag, status);
 }
 
 void Chd_ipc::inform_slave_of_prenotify_save(bool flag, int priority, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->prenotify_save(flag, priority, status);
+    pass_on(slave(), &Chd_obj::prenotify_save, flag, priority, status);
 }
 
 void Chd_ipc::inform_slave_of_postnotify_save(bool flag, int priority, Core_status& status) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->postnotify_save(flag, priority, status);
+    pass_on(slave(), &Chd_obj::postnotify_save, flag, priority, status);
 }
 
 void Chd_ipc::inform_master_of_conn_ba(CHD_CHANGE_TYPE change, Orvo_ba_mgr__Ref const& ba,
                                        Core_status& status, bool flag, long index) {
-    if (Chd_master_obj__p == nullptr) {
-        // Without a master nothing is connected or disconnected: the operation failed.
-        status.push(CHD_FAILED, "");
-        return;
-    }
-    Chd_master_obj__p->distribute_conn_ba(change, ba, status, flag, index);
+    pass_on(master_or_fail(status), &Chd_master::distribute_conn_ba, change, ba, status, flag,
+            index);
 }
 
 void Chd_ipc::inform_slave_to_install_connect(CHD_CHANGE_TYPE change, Orvo_ba_mgr__Ref const& ba,
                                               Core_status& status, bool flag, long index) {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
     Orvo_ba_mgr__Ref own(ba);
-    obj->install_connect_ba(change, own, status, flag, index);
+    pass_on(slave(), &Chd_obj::install_connect_ba, change, own, status, flag, index);
 }
 
 void Chd_ipc::inform_master_clear_status_queue() {
-    if (Chd_master_obj__p == nullptr)
-        return;
-    Chd_master_obj__p->distribute_clear_status();
+    pass_on(Chd_master_obj__p, &Chd_master::distribute_clear_status);
 }
 
 void Chd_ipc::inform_slave_clear_status_queue() {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return;
-    obj->clear_status_queue();
+    pass_on(slave(), &Chd_obj::clear_status_queue);
 }
 
 void Chd_ipc::inform_master_disconnect_status_queue() {
-    if (Chd_master_obj__p == nullptr)
-        return;
-    Chd_master_obj__p->distribute_disconnect_status();
+    pass_on(Chd_master_obj__p, &Chd_master::distribute_disconnect_status);
 }
 
 Chd_status_list* Chd_ipc::get_status_queue_from_master() {
@@ -292,9 +237,6 @@
 }
 
 Chd_status_list* Chd_ipc::get_status_queue_from_slave() {
-    Chd_obj* obj = slave();
-    if (obj == nullptr)
-        return nullptr;
-    return obj->pass_status_queue_to_master();
+    return pass_on(slave(), &Chd_obj::pass_status_queue_to_master);
 }
 // --- end of status queues, save and back annotation
